Qt's plain flags, such as -reverse and -sync, take no value, yet `ipblocks -reverse=yes` is accepted without a word. The program starts as if the option were fine, although Qt does not act on that spelling, so the user gets an ordinary left-to-right window and no hint why. A value attached to one of these flags should end the program with status 2 and a message on the error stream that quotes the argument and says the value is the problem. The help text should mention this case under exit status. -qmljsdebugger must keep working with and without a value.

The check for Qt's flags looks only at the name, and that name has already been cut at the "=". The comment above `kQtFlags` says so openly: a value given with "=" is accepted there too, because of the cut. `-reverse=yes` therefore becomes `reverse`, is found in the table, and the loop continues as if the user had typed `-reverse`.

That would be harmless if Qt read the argument the same way, but to my knowledge it compares these flags as whole strings, so `-reverse=yes` matches nothing and stays without effect. `AnswerCommandLine` exists to refuse what Qt would not take before a display is needed, and its caller in main ends the program only when it gets a status back. Here it gets an empty result, so the window opens in its usual direction and the mistake goes unmentioned.

One name in the table is different. `qmljsdebugger` is normally written with a value, as in `-qmljsdebugger=port:3768`, and it is probably the reason why the table was left so tolerant. Refusing a value for everything in `kQtFlags` would break that legitimate use. I move this name into a table of its own, `kQtFlagsWithOptionalValue`, which is accepted with or without "=". The other five names stay in `kQtFlags`, where a value is now an error.

Putting `qmljsdebugger` among the options that take a value would need no third table, but that branch skips the next argument when there is no "=". `-qmljsdebugger --help` shows the help today, and it would then swallow `--help` instead. A separate table keeps both present spellings exactly as they behave now. Comparing the uncut argument against the flags would also catch `-reverse=yes`, but it would fall through to the "unknown option" message, which misleads someone who knows that `-reverse` exists.

So the new case gets its own wording, "unexpected value in", followed by the quoted argument. The sentence around it is the same as for an unknown option, so I put the printing and the status 2 into a small helper, `Refuse`, which both cases use. For `-colour` the output remains "ipblocks: unknown option '-colour'; see 'ipblocks --help'" with status 2, character for character.

With the present lines, `-reverse=yes` alone prints nothing and gives an empty result. With the new lines it prints "ipblocks: unexpected value in '-reverse=yes'; see 'ipblocks --help'" on `err` and returns 2. `-qmljsdebugger=port:3768` gives an empty result before and after, and so does a bare `-reverse`. An empty value, as in `-reverse=`, counts as a value too, because the "=" alone already makes the argument differ from the flag. Since arguments are settled from left to right, `-reverse=yes --help` now ends at its first argument with status 2, where today it goes on to show the help. That matches how an unknown option placed before `--help` is treated.

Some text has to follow the behaviour. The help says that status 2 is for an unknown option, which is no longer the whole story, so that sentence also names a value given to an option that takes none. The comment at the top speaks of two tables and of unknown arguments only, and it needs the same correction. The comment over `kQtFlags` that explains the tolerance becomes false and gives way to one that states the rule.

Tests should pin `-reverse=yes` and `--sync=1` to status 2, with the full argument in the message on `err` and nothing on `out`. They should also cover `-reverse=` with its empty value. On the accepting side, a bare `-reverse`, `-qmljsdebugger` and `-qmljsdebugger=port:3768` should each give an empty result and leave both streams untouched. One more case, `-qmljsdebugger --help`, should still answer with the help and status 0, which guards against the debugger flag ever taking the next argument as its value.

@@ -10,9 +10,10 @@
 namespace {
 
 // Goes through the arguments from left to right until one settles the answer: help or version text
-// goes to out, an unknown argument gives a message on err and status 2. Qt's options are
-// recognised by two tables of names and stepped over, without being acted on. An empty result
-// means that nothing was answered and no exit status is set.
+// goes to out; an unknown argument, or a value given to a Qt flag that takes none, gives a message
+// on err and status 2. Qt's options are recognised by three tables of names and stepped over,
+// without being acted on. An empty result means that nothing was answered and no exit status is
+// set.
 constexpr std::string_view kHelp =
     "Usage: ipblocks [QT OPTIONS]\n"
     "Works out the IPv4 address blocks that hold an address, in a window: type an\n"
@@ -27,8 +28,9 @@
     "IPBLOCKS_NO_BANNER set to any non-empty value, or Show=false under [Banner] in\n"
     "~/.config/ipblocks/ipblocks.conf, turns the banner off and keeps the program\n"
     "off the network. Exit status: 0, or 1 when the window could not be opened (no\n"
-    "display, or no such Qt platform plugin), 2 for an unknown option, 3 when this\n"
-    "help or the version could not be written.\n";
+    "display, or no such Qt platform plugin), 2 for an unknown option or a value\n"
+    "given to an option that takes none, 3 when this help or the version could not\n"
+    "be written.\n";
 
 // Qt's options (QGuiApplication, QApplication, X11), given as -name or
 // --name; those that take a value take the next argument or "=value".
@@ -36,10 +38,12 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry",
     "qwindowicon", "qwindowtitle",       "title",         "session", "display",         "name",
     "style",       "stylesheet",         "dialogs"};
-// A value given with "=" is accepted here too, because the name is cut at the "=" before the
-// lookup.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "qmljsdebugger"};
+// These take no value: Qt does not recognise "-reverse=yes" as "-reverse" and would leave it
+// without effect.
+constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
+                                                      "sync"};
+// Given alone or with "=value"; the next argument is never taken as the value.
+constexpr std::array<std::string_view, 1> kQtFlagsWithOptionalValue = {"qmljsdebugger"};
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -47,6 +51,13 @@
         if (name == known) return true;
     }
     return false;
+}
+
+// Exit status 2, for an argument that cannot be accepted. It is quoted as it was given, with its
+// dashes and any "=value".
+int Refuse(std::FILE* err, const char* problem, const char* argument) {
+    std::fprintf(err, "ipblocks: %s '%s'; see 'ipblocks --help'\n", problem, argument);
+    return 2;
 }
 
 // Exit status 3, as for ipblocks-cli, when the answer cannot be written.
@@ -87,10 +98,15 @@
             if (!hasValue) ++i;  // its value follows
             continue;
         }
-        if (dashed && OneOf(name, kQtFlags)) continue;
+        if (dashed && OneOf(name, kQtFlagsWithOptionalValue)) continue;
+        if (dashed && OneOf(name, kQtFlags)) {
+            // The name was cut at the "=", so the lookup alone does not notice a value. An empty
+            // one, as in "-reverse=", counts as well.
+            if (hasValue) return Refuse(err, "unexpected value in", argv[i]);
+            continue;
+        }
 
-        std::fprintf(err, "ipblocks: unknown option '%s'; see 'ipblocks --help'\n", argv[i]);
-        return 2;
+        return Refuse(err, "unknown option", argv[i]);
     }
     return std::nullopt;
 }
